The shortcut tests don't follow a key that the user records by pressing it. They should check that a key press gives the pressed key and its modifiers, whatever text the keyboard layout produced, and that such a key is still bound after the settings are opened again. They should also check that replacing the whole list of bindings is saved, including an empty list and the restored defaults. Finally, they should pin down who owns a key once the user has bound it, and which menu item answers when two share a key. Mistakes here would lose or misattribute users' shortcuts.

A recorded shortcut starts as a QKeyEvent, and Shortcut::from has an overload for exactly that. Its declaration promises the event's Qt key, not its text, together with the event's modifiers. The tests include QAction, QMenu and QMenuBar but not QKeyEvent, and the shortcuts they use are built by hand or from a bare Qt key. The first step of recording, where a layout can put a misleading character into the event, therefore has no check of its own.

The text is the part most likely to go wrong. With Alt held, some layouts type "µ" for the M key, and Ctrl commonly turns a letter into a control character. A version of Shortcut::from that read event.text() would store the wrong display character, or would refuse the key altogether. Shortcut's operator== compares only keyCode and modifierFlags, so an ordinary equality check would miss a wrong character. The tests have to compare the key member separately.

I build the events directly with a small helper, pressed, which takes the Qt key, the modifiers and the typed text and returns what Shortcut::from makes of them. Sending real events to a widget would be the other way, but it brings in focus and event delivery, which have nothing to do with the conversion. With a direct call, a failure can only come from the conversion itself.

Take a press of Qt::Key_M with Qt::AltModifier and the text "µ". Today nothing states what that event should give. The new table expects key code 46, the option bit and the key text "m". If the conversion used the event's text, the equality check could still pass, but the comparison of shortcut->key with "m" would fail and name the case in its message.

The same table covers a control character, arrows without any text, the keypad bit and Ctrl+Shift with Qt::Key_Plus, which must give code 24 and the unmodified "=". For "!" I compare the result with that of Qt::Key_1 instead of writing down a code. The declaration of Shortcut::code says that shifted symbols of a US keyboard give the code of their key, so the comparison states that promise without depending on a further number.

An event for Qt::Key_VolumeUp has to give nothing, since a key outside the table can't be bound. I let that event carry the text "m" on purpose. A fallback from an unknown key to its text would then return a shortcut for M, and the check would catch it. With an empty text such a fallback would go unnoticed.

The next step is the store. A test records Alt+M from an event, adds it and gives it ShortcutAction::nextTrack, looking it up through a Shortcut whose text is "µ". It then builds a second ShortcutSettings on the same UserDefaults. Reading happens once, at construction, so the second object can know the binding only from what was stored. That is closer to a restart than asking the first object again.

I compare whole ShortcutBinding values there, because ShortcutBinding's operator== includes the key text as well as the shortcut and the action. A save that wrote "µ" in place of "m", or lost the action, would show. Afterwards the reopened object removes the key through the "µ" spelling, and its list must equal ShortcutSettings::defaults(). This shows that removal goes by key code and modifiers, and that the neighbouring bindings survive both the save and the removal.

ShortcutSettings::setBindings is what "Restore Defaults" uses, and its contract is to replace the list and save it. I check three lists in a row on one settings object: a short one of the user's own, an empty one and the defaults. Each time the object itself must hold the list, the store must contain the key "shortcuts", and a newly built object must read the same list.

The empty list is the delicate one. A missing value means the defaults, so a save that dropped the key or wrote something that doesn't decode would bring all the built-in bindings back after a restart. Setting an empty list and building a new ShortcutSettings must give an empty list, not the defaults. I leave the bindingsChanged signal out of this test, because the declaration promises the replacement and the saving but doesn't say when the signal is sent.

For the owner of a key, the table at the end of the owner test compares settings.owner with an expected name or nothing. I also check ShortcutSettings::isWindowKey for each row. It must be true exactly where the owner is "the window", because owner gives that name to the keys the main window handles itself. With the row for key(7, "x", K), for instance, the owner is std::nullopt today, and isWindowKey must also return false.

The order of the rules matters once the user binds something. Ctrl+S belongs to the Save menu item, but as soon as a binding for it exists, owner has to return nothing, and after the removal it has to return "Save" again. Escape is the opposite case: even with a binding of its own it must still belong to "the window", since the contract puts the window's keys ahead of the user's. These checks come after the loop, so that the rows of the table still run against unchanged bindings.

Two menu items can carry the same key, and then ShortcutSettings::item must return the first in depth-first menu order. I give this a test with its own menu bar, because a duplicate in the owner test's menus would tie that table to a second rule. An item inside a submenu precedes a direct item of the same menu, and both have Ctrl+G. A search that looked at a whole level before descending would return "Go To", while the contract requires "Find Next".

When the nested item loses its shortcut, "Go To" has to answer, which shows that the search goes on after leaving the submenu. Ctrl+Shift+G must find nothing, so that modifiers are compared exactly. The comment at the top of the file says the tests without a store only compare conversions, so it has to mention key events and the menu search too. The production code needs no change, as each expectation follows from what the declarations already promise.

@@ -4,8 +4,9 @@
  * ShortcutSettings on them, and reads the bytes back after a change, so both the reading and the
  * writing side are seen. Bytes have to be planted before the settings object is built, since its
  * bindings are compared with them straight afterwards. The remaining tests need no store: they
- * compare the conversions between Qt keys, stored key codes, modifier bits, menu key sequences and
- * displayed symbols.
+ * compare the conversions between Qt keys, key events, stored key codes, modifier bits, menu key
+ * sequences and displayed symbols, and one searches a menu bar for the item that answers a key.
+ * Key events are built by hand and converted directly, so no window needs the focus.
  */
 #include "app/document/UserDefaults.h"
 #include "app/shortcuts/Shortcut.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -39,6 +41,12 @@
 // legibly.
 QString text(char32_t character) {
     return QString::fromUcs4(&character, 1);
+}
+
+// The shortcut recorded from a press of `qtKey`. `typed` is the text the event carries; layout and
+// modifiers decide it, so it needn't fit the key.
+std::optional<Shortcut> pressed(int qtKey, Qt::KeyboardModifiers modifiers, const QString& typed) {
+    return Shortcut::from(QKeyEvent(QEvent::KeyPress, qtKey, modifiers, typed));
 }
 
 // `home` is declared before `defaults`, so the temporary home is in place when the settings are
@@ -173,6 +181,44 @@
     settings.remove({key(7, "x")});
     EXPECT_EQ(changes, 4) << "saved also when nothing matched";
     EXPECT_EQ(ShortcutSettings::decode(stored())->size(), 11u);
+}
+
+TEST_F(ShortcutStoreTest, ARecordedKeyIsStillBoundWhenTheSettingsAreOpenedAgain) {
+    const auto recorded = pressed(Qt::Key_M, Qt::AltModifier, "µ");
+    ASSERT_TRUE(recorded);
+    // Bindings compare the text too, so this also says that "m" is kept and not the typed "µ".
+    const ShortcutBinding expected{key(46, "m", O), ShortcutAction::nextTrack};
+    {
+        ShortcutSettings settings(defaults);
+        settings.add(*recorded);
+        settings.setAction(ShortcutAction::nextTrack, key(46, "µ", O));
+        EXPECT_EQ(settings.bindings().front(), expected);
+    }
+    // Built anew, the settings know the binding only from the store.
+    ShortcutSettings reopened(defaults);
+    ASSERT_EQ(reopened.bindings().size(), 13u);
+    EXPECT_EQ(reopened.bindings().front(), expected);
+    EXPECT_EQ(reopened.shortcut(ShortcutAction::nextTrack), recorded);
+    reopened.remove({key(46, "µ", O)});
+    EXPECT_EQ(reopened.bindings(), ShortcutSettings::defaults()) << "only the recorded key goes";
+}
+
+TEST_F(ShortcutStoreTest, ReplacingTheBindingsSavesTheWholeList) {
+    const std::vector<ShortcutBinding> own = {
+        {key(7, "x", S), ShortcutAction::monitorMode},
+        {key(46, "m"), std::nullopt},
+        {key(7, "x"), ShortcutAction::playPause},
+    };
+    // The empty list must be stored as such: a missing value would bring the defaults back.
+    const std::vector<ShortcutBinding> lists[] = {own, {}, ShortcutSettings::defaults()};
+    ShortcutSettings settings(defaults);
+    for (const std::vector<ShortcutBinding>& list : lists) {
+        settings.setBindings(list);
+        EXPECT_EQ(settings.bindings(), list) << list.size() << " bindings";
+        EXPECT_TRUE(defaults.contains(QStringLiteral("shortcuts"))) << list.size() << " bindings";
+        const ShortcutSettings reopened(defaults);
+        EXPECT_EQ(reopened.bindings(), list) << list.size() << " bindings, read again";
+    }
 }
 
 TEST_F(ShortcutStoreTest, OwnerNamesTheWindowTheMenusOrNothing) {
@@ -209,7 +255,34 @@
         {key(14, "e", K), std::nullopt},
         {key(7, "x", K), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(settings.owner(c.shortcut), c.owner) << c.shortcut.symbol().toStdString();
+    for (const Case& c : cases) {
+        const std::string symbol = c.shortcut.symbol().toStdString();
+        EXPECT_EQ(settings.owner(c.shortcut), c.owner) << symbol;
+        EXPECT_EQ(ShortcutSettings::isWindowKey(c.shortcut), c.owner == QStringLiteral("the window")) << symbol;
+    }
+
+    // A binding takes a key from the menus for as long as it exists, but never from the window.
+    const Shortcut save = key(1, "s", K);
+    settings.add(save);
+    EXPECT_EQ(settings.owner(save), std::nullopt);
+    settings.remove({save});
+    EXPECT_EQ(settings.owner(save), QStringLiteral("Save"));
+    settings.add(key(53, "\x1b"));
+    EXPECT_EQ(settings.owner(key(53, "\x1b")), QStringLiteral("the window"));
+}
+
+TEST(ShortcutTest, TheFirstMenuItemInDepthFirstOrderAnswersAKey) {
+    QMenuBar menuBar;
+    QMenu* edit = menuBar.addMenu(QStringLiteral("Edit"));
+    QAction* nested = edit->addMenu(QStringLiteral("Find"))->addAction(QStringLiteral("Find Next"));
+    QAction* later = edit->addAction(QStringLiteral("Go To"));
+    // Both have the same key; the nested one is deeper but comes first in menu order.
+    nested->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    later->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    EXPECT_EQ(ShortcutSettings::item(menuBar.actions(), key(5, "g", K)), nested);
+    EXPECT_EQ(ShortcutSettings::item(menuBar.actions(), key(5, "g", S | K)), nullptr);
+    nested->setShortcut(QKeySequence());
+    EXPECT_EQ(ShortcutSettings::item(menuBar.actions(), key(5, "g", K)), later);
 }
 
 TEST(ShortcutTest, SymbolsUseLinuxModifierNamesInOrder) {
@@ -272,6 +345,35 @@
     EXPECT_EQ(Shortcut::modifiers(C | O | S | K), Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier);
 }
 
+TEST(ShortcutTest, KeyEventsGiveTheirKeyAndNotTheirText) {
+    struct Case {
+        const char* name;
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        const char* typed;
+        Shortcut expected;
+    };
+    const Case cases[] = {
+        {"Alt types another character", Qt::Key_M, Qt::AltModifier, "µ", key(46, "m", O)},
+        {"Ctrl types a control character", Qt::Key_D, Qt::ControlModifier, "\x04", key(2, "d", K)},
+        {"an arrow types nothing", Qt::Key_Left, Qt::ShiftModifier, "", key(123, text(0xF702), S)},
+        {"the keypad bit is dropped", Qt::Key_Right, Qt::KeypadModifier, "", key(124, text(0xF703))},
+        {"a shifted symbol", Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, "+", key(24, "=", S | K)},
+    };
+    for (const Case& c : cases) {
+        const auto shortcut = pressed(c.qtKey, c.modifiers, c.typed);
+        ASSERT_TRUE(shortcut) << c.name;
+        EXPECT_EQ(*shortcut, c.expected) << c.name;
+        // Equality of shortcuts leaves the text out, so it is compared on its own.
+        EXPECT_EQ(shortcut->key, c.expected.key) << c.name;
+    }
+    const auto exclamation = pressed(Qt::Key_Exclam, Qt::ShiftModifier, "!");
+    ASSERT_TRUE(exclamation);
+    EXPECT_EQ(exclamation, pressed(Qt::Key_1, Qt::ShiftModifier, "!")) << "one key, whichever way Qt names it";
+    // The text must not stand in for a key outside the table.
+    EXPECT_EQ(pressed(Qt::Key_VolumeUp, Qt::NoModifier, "m"), std::nullopt);
+}
+
 TEST(ShortcutTest, MenuShortcutsComeFromTheKeyCharacter) {
     EXPECT_EQ(key(46, "m", O | K).keyboardShortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M));
     EXPECT_EQ(key(124, text(0xF703), S).keyboardShortcut(), QKeySequence(Qt::SHIFT | Qt::Key_Right));
